The tests for turned photos and for palette and grey inputs judge only the shape of the compressed image: its size or its number of bands. A photo turned the wrong way, a transparent palette pixel that does not become white, or a grey image with the wrong brightness would still pass. These tests should also check the pixels, because the title model judges products by them.

The orientation test stores a 60 × 30 noise image with orientation tag 6 and expects a result of 30 × 60. That proves a quarter turn took place, but not which one. Tags 5, 6, 7 and 8 all swap the sides, so code that confused 6 with 8 would deliver the photo upside down and still pass. Noise cannot reveal this either, because no part of it can be told apart from another.

The palette and grey test has the same flaw. It asks only for three bands, although its inputs carry more information. palette_png(10, 10, 2) makes every pixel red except (1, 1), which uses the fully transparent blue entry, and the grey file is filled with 77. If the transparency were dropped, pixel (1, 1) would stay blue, the result would still have three bands, and the test would pass. The header of compress_image_for_model promises an upright image composited over opaque white, so both properties deserve a check on pixel values.

For the orientation I replace the noise with flat grey 60 and one quadrant of 200 at the stored top left. A single marked quadrant is better than a light half, since a half would not separate a turn from a turn with a mirror. Under tag 6 the mark must move to the top right. Tag 8 would put it at the bottom left, tag 5 at the top left and tag 7 at the bottom right. I read the centre of each quadrant, away from the edges where JPEG ringing appears. With tag 6 handled properly, (22, 15) is about 200 and the other three points are about 60. With the turn reversed, (22, 15) is about 60 and (7, 45) about 200, so two points fail where the size checks alone succeed. The tolerance of 10 covers two lossy encodings, the input's and the result's, and is small beside the difference of 140.

For the palette I compare the green band. Red and blue both have green 0, while white has 255, so green answers directly whether the transparent entry became white. One white pixel among red ones does not survive JPEG exactly, because chroma may be shared with its neighbours and fine detail is quantised. An exact value near 255 would therefore be wrong to demand. I require more than 100 at (1, 1) and less than 40 at (8, 8), which lies in the plain red area. A blue or black pixel at (1, 1) would give green close to 0 and fail. The grey image is flat, so all its bands can be held to 77 within 3.

The band count stays checked for both files. For the palette image it has to stop the test on failure, since the green band is read by index afterwards. The size and metadata checks of the orientation test remain as they are, and compress_image_for_model itself needs no change.

@@ -80,14 +80,27 @@
 TEST(TitleImageCompression, ExifOrientationIsAppliedAndNoMetadataIsSent) {
   TempDir dir;
   const fs::path file = dir / "turned.jpg";
-  VImage tall = ti::noise_rgb(60, 30, 20);
-  // EXIF orientation 6 asks for a quarter turn, so 60 × 30 has to come out as 30 × 60.
+  // Dark grey with one light quadrant, stored at the top left.
+  VImage tall = ti::solid(60, 30, {60, 60, 60}).insert(ti::solid(30, 15, {200, 200, 200}), 0, 0);
+  // EXIF orientation 6 asks for a quarter turn clockwise, so 60 × 30 has to come out as 30 × 60
+  // with the light quadrant at the top right. The other quarter turns put it elsewhere.
   tall.set(VIPS_META_ORIENTATION, 6);
   atomic_replace(file, ti::encode(tall, ".jpg", VImage::option()->set("Q", 90)));
   const std::string bytes = compress_image_for_model(file).first;
   const VImage out = decoded(bytes);
   EXPECT_EQ(out.width(), 30);
   EXPECT_EQ(out.height(), 60);
+  struct Probe {
+    int x, y;
+    double grey;
+  };
+  // The centres of the four quadrants; the tolerance allows for two JPEG encodings.
+  const Probe probes[] = {{7, 15, 60}, {22, 15, 200}, {7, 45, 60}, {22, 45, 60}};
+  for (const Probe& p : probes) {
+    for (const double value : out.getpoint(p.x, p.y)) {
+      EXPECT_NEAR(value, p.grey, 10) << "at " << p.x << ", " << p.y;
+    }
+  }
   // get_typeof returns 0 for a field the image does not have.
   EXPECT_EQ(out.get_typeof(VIPS_META_EXIF_NAME), 0u);
   EXPECT_EQ(out.get_typeof(VIPS_META_ICC_NAME), 0u);
@@ -116,9 +129,15 @@
   atomic_replace(dir / "palette.png", ti::palette_png(10, 10, 2));
   atomic_replace(dir / "grey.png", ti::encode(ti::solid(10, 10, {77}), ".png"));
   // Both inputs have to leave as three-band RGB, whatever their own pixel layout.
-  for (const char* name : {"palette.png", "grey.png"}) {
-    EXPECT_EQ(decoded(compress_image_for_model(dir / name).first).bands(), 3) << name;
-  }
+  const VImage palette = decoded(compress_image_for_model(dir / "palette.png").first);
+  ASSERT_EQ(palette.bands(), 3);
+  // Pixel (1, 1) is transparent blue and has to turn white; the others are red. Green tells them
+  // apart: 255 in white, 0 in red and blue. The wide limits allow for JPEG loss around one pixel.
+  EXPECT_GT(palette.getpoint(1, 1)[1], 100);
+  EXPECT_LT(palette.getpoint(8, 8)[1], 40);
+  const VImage grey = decoded(compress_image_for_model(dir / "grey.png").first);
+  EXPECT_EQ(grey.bands(), 3);
+  for (const double value : grey.getpoint(5, 5)) EXPECT_NEAR(value, 77, 3);
   dir.write("broken.jpg", "not an image");
   // One file exists but is no image, the other does not exist; both have to end in Error or a type
   // derived from it.
